The core write tests only ever write one key per run. WritePlans promises more than that. When a key fails, the keys written before it in the same run go back to their snapshots, and the keys after it are left alone. No test here would notice if either promise broke, and a break would leave a machine with half of the requested settings. Please cover both cases in process, with a real DLL call that is refused on one value while its other writes succeed. The existing cases should keep checking what they check today.

WritePlans takes a vector of plans, and its contract describes the whole run. Keys are written in order, a failure restores every key written so far together with the failed one, and later keys are not touched. A case such as the one for a key that is written as it was read passes a single plan, {plan}. With one plan there is no earlier key to restore and no later key to spare, so that half of the contract goes untested.

What stands in the way is how failure is simulated. RefuseSetValue ignores its arguments and returns ERROR_ACCESS_DENIED for whatever the DLL tries to write. That suits a run of one key. If a CrashControl plan came first in a run, though, its own DLL call would already be refused and the run would end there. The second key would never be reached, and there would be no written key to take back.

So the refusal has to be selective. I want a replacement for RegSetValueExW that compares the value name with one chosen name, returns ERROR_ACCESS_DENIED on a match and otherwise forwards to the real function. The recorder for the tool's writes already keeps a realSet pointer and forwards through it, so I follow that pattern. RefuseSetValue stays as it is, because a blanket refusal is still the right instrument for a case that wants every DLL write to fail.

The value to refuse is DumpType. The DLL's header says that an application's record always writes it unchanged, and the CrashControl record has no value of that name. Refusing it therefore fails the application's key and lets the CrashControl key through. In the application record DumpCount comes before DumpType, so the failed key has probably received its DumpCount by the time the refusal arrives. That would make the rollback face a partly written key, which is more demanding than an empty one, but the assertions do not depend on that order.

Consider the run with CrashControl first, where AutoReboot is 0 and the plan asks for 1. Under RefuseSetValue the first DLL call returns 5, the code for access denied, and AutoReboot never becomes 1. A final check that it reads 0 would then prove nothing about restoring. Under the selective refusal AutoReboot becomes 1, the application's key then fails on DumpType with the same code 5, and AutoReboot has to come back to 0.

Reading 0 at the end still does not tell a restored key from one that was never written. The result can tell them apart. The rollbacks list holds the failed key first and then the earlier ones, and a rollback that finds the snapshot already in place reports NothingChanged instead of Restored. I therefore require two keys, two rollbacks and the state Restored for the second rollback. I also check that LogEvent is absent afterwards, because the DLL writes its whole record and so adds values that nobody asked for.

The opposite order covers the other promise. With the application's plan first and CrashControl second, the run should stop after one key and make one rollback. AutoReboot should still be 0 and LogEvent still absent. The two counts matter here as well, since a run that wrote CrashControl and then restored it would leave the same registry values behind. In both cases I create LocalDumps beforehand, so the only key that the run can create is the application's subkey, which must be gone at the end.

Both cases need a CrashControl plan that turns AutoReboot on. Two existing cases already build exactly that plan by hand, so a third and fourth copy would be hard to justify. I move the construction into the fixture as PlanAutoRebootOn, next to PlanForApp, and let those two cases call it. The snapshot is still taken at the point of the call. That matters for the case where another writer changes LogEvent and MinidumpsCount after the plan is made.

One detail changes in those two cases. A function that returns a plan cannot use ASSERT_FALSE, so the helper checks the planning failure with EXPECT_FALSE, as PlanForApp does. A failure to plan still fails the test, but the body carries on to its later checks instead of returning at once. The case that discarded the message now prints it, which is a small gain.

The import patch should live only as long as the write. I put the patch and the call to WritePlans into one function, WritePlansRefusing, so the DLL has its real import back before any assertion reads the registry. The real function pointer is stored right after the patch is installed and before WritePlans starts, so the replacement never forwards through a null pointer. If the patch could not be installed, the helper's expectation fails, and the missing failure shows up again in the case itself.

@@ -41,6 +41,15 @@
     static KeyPlan PlanForApp(const DesiredKey& desired) {
         KeyPlan plan;
         const Failure failure = PlanApp(TakeSnapshot(HKEY_LOCAL_MACHINE, kLocalDumpsKey), kApp, desired, plan);
+        EXPECT_FALSE(failure) << Narrow(failure.message);
+        return plan;
+    }
+
+    static KeyPlan PlanAutoRebootOn() {
+        DesiredKey desired;
+        desired.values[L"AutoReboot"] = Desired{Desired::Kind::Plain, RawValue::Dword(1)};
+        KeyPlan plan;
+        const Failure failure = PlanKey(MemoryKey(), TakeSnapshot(HKEY_LOCAL_MACHINE, kCrashControlKey), desired, plan);
         EXPECT_FALSE(failure) << Narrow(failure.message);
         return plan;
     }
@@ -124,11 +133,7 @@
     vyrtest::WriteValue(HKEY_LOCAL_MACHINE, kCrashControlKey, L"AutoReboot", RegValue::Dword(0));
     vyrtest::WriteValue(HKEY_LOCAL_MACHINE, kCrashControlKey, L"LogEvent", RegValue::Dword(0));
     vyrtest::WriteValue(HKEY_LOCAL_MACHINE, kCrashControlKey, L"MinidumpsCount", RegValue::Dword(1));
-    DesiredKey desired;
-    desired.values[L"AutoReboot"] = Desired{Desired::Kind::Plain, RawValue::Dword(1)};
-    KeyPlan plan;
-    const Failure failure = PlanKey(MemoryKey(), TakeSnapshot(HKEY_LOCAL_MACHINE, kCrashControlKey), desired, plan);
-    ASSERT_FALSE(failure) << Narrow(failure.message);
+    const KeyPlan plan = PlanAutoRebootOn();
     vyrtest::WriteValue(HKEY_LOCAL_MACHINE, kCrashControlKey, L"LogEvent", RegValue::Dword(1));
     vyrtest::WriteValue(HKEY_LOCAL_MACHINE, kCrashControlKey, L"MinidumpsCount", RegValue::Dword(9));
 
@@ -144,10 +149,7 @@
 // An unchanged key is not read as changed: nothing is reported.
 TEST_F(CoreWrite, AKeyAsItWasReadIsWrittenWithoutAReplan) {
     vyrtest::WriteValue(HKEY_LOCAL_MACHINE, kCrashControlKey, L"LogEvent", vyrtest::RegValue::Dword(0));
-    DesiredKey desired;
-    desired.values[L"AutoReboot"] = Desired{Desired::Kind::Plain, RawValue::Dword(1)};
-    KeyPlan plan;
-    ASSERT_FALSE(PlanKey(MemoryKey(), TakeSnapshot(HKEY_LOCAL_MACHINE, kCrashControlKey), desired, plan));
+    const KeyPlan plan = PlanAutoRebootOn();
     const WriteResult written = WritePlans({plan});
     ASSERT_FALSE(written.Failed()) << Narrow(WriteErrorText(written));
     EXPECT_TRUE(written.replanned.empty());
@@ -167,6 +169,27 @@
 }
 
 LSTATUS WINAPI RefuseSetValue(HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD) { return ERROR_ACCESS_DENIED; }
+
+// The one value the DLL is refused; its other writes go through.
+struct DllRefusal {
+    decltype(&RegSetValueExW) realSet = nullptr;
+    std::wstring name;
+};
+DllRefusal g_dllRefusal;
+
+LSTATUS WINAPI RefuseNamedValue(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
+    if (name != nullptr && g_dllRefusal.name == name) return ERROR_ACCESS_DENIED;
+    return g_dllRefusal.realSet(key, name, reserved, type, data, size);
+}
+
+WriteResult WritePlansRefusing(const std::wstring& name, const std::vector<KeyPlan>& plans) {
+    ImportPatch refused(vyrtest::ProductModule(), "advapi32.dll", "RegSetValueExW",
+                        reinterpret_cast<const void*>(&RefuseNamedValue));
+    EXPECT_TRUE(refused.Installed());
+    g_dllRefusal.realSet = refused.Original<decltype(&RegSetValueExW)>();
+    g_dllRefusal.name = name;
+    return WritePlans(plans);
+}
 
 // The DLL's call fails: the tool's exact value is not written after it, and
 // the failure names the call.
@@ -200,4 +223,35 @@
     EXPECT_EQ(vyrtest::ReadValue(HKEY_LOCAL_MACHINE, AppPath(kApp), L"CustomDumpFlags"), vyrtest::RegValue::Absent());
 }
 
+// The second key fails: the first, already written, goes back to its
+// snapshot, without the values the DLL's whole record added to it.
+TEST_F(CoreWrite, AFailedKeyTakesBackTheKeyWrittenBeforeIt) {
+    using vyrtest::RegValue;
+    vyrtest::WriteValue(HKEY_LOCAL_MACHINE, kCrashControlKey, L"AutoReboot", RegValue::Dword(0));
+    CreateKey(kLocalDumpsKey);
+    const WriteResult written = WritePlansRefusing(L"DumpType", {PlanAutoRebootOn(), PlanForApp(CreateApp())});
+    EXPECT_EQ(written.code, static_cast<unsigned long>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(written.keys.size(), 2u);
+    EXPECT_TRUE(written.RolledBack()) << Narrow(WriteErrorText(written));
+    ASSERT_EQ(written.rollbacks.size(), 2u);
+    EXPECT_EQ(written.rollbacks[1].state, RollbackOutcome::State::Restored);
+    EXPECT_EQ(vyrtest::ReadValue(HKEY_LOCAL_MACHINE, kCrashControlKey, L"AutoReboot"), RegValue::Dword(0));
+    EXPECT_EQ(vyrtest::ReadValue(HKEY_LOCAL_MACHINE, kCrashControlKey, L"LogEvent"), RegValue::Absent());
+    EXPECT_FALSE(Exists(AppPath(kApp)));
+}
+
+// The first key fails: the run ends there, and the second is never written.
+TEST_F(CoreWrite, AKeyAfterTheFailedOneIsLeftAlone) {
+    using vyrtest::RegValue;
+    vyrtest::WriteValue(HKEY_LOCAL_MACHINE, kCrashControlKey, L"AutoReboot", RegValue::Dword(0));
+    CreateKey(kLocalDumpsKey);
+    const WriteResult written = WritePlansRefusing(L"DumpType", {PlanForApp(CreateApp()), PlanAutoRebootOn()});
+    EXPECT_EQ(written.code, static_cast<unsigned long>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(written.keys.size(), 1u);
+    EXPECT_EQ(written.rollbacks.size(), 1u);
+    EXPECT_EQ(vyrtest::ReadValue(HKEY_LOCAL_MACHINE, kCrashControlKey, L"AutoReboot"), RegValue::Dword(0));
+    EXPECT_EQ(vyrtest::ReadValue(HKEY_LOCAL_MACHINE, kCrashControlKey, L"LogEvent"), RegValue::Absent());
+    EXPECT_FALSE(Exists(AppPath(kApp)));
+}
+
 } // namespace
